A handler installed for a fatal signal before ours is still called, but not under the conditions it was registered with. The extra signals it asked to have blocked can interrupt it, and a request for the alternate signal stack is ignored. Such a handler should run with its own signal mask and stack choice respected, so that being chained does not break its assumptions.

`CallPreviousHandler` takes the saved `struct sigaction` and calls its function directly. The kernel applies `sa_mask` and `SA_ONSTACK` only when it delivers a signal itself, so a plain function call gets neither. What applies instead is the action set up in `InstallHandlers`: its flags are `SA_SIGINFO | SA_RESTART`, and its mask starts empty and receives only the signals in `kSignals`. The older handler's own mask and stack request sit in `previous_actions` and have no effect.

The mask can be applied at the point of the call. `pthread_sigmask` with `SIG_BLOCK` adds `before.sa_mask` to what is already blocked, and the saved mask is put back afterwards. This function is async-signal-safe, so it may be used here. A shorter way would be to merge the old mask into `action.sa_mask` at installation, but then the hooks would run under it too. An older handler that blocks everything would hold back SIGQUIT during our hooks, and a hook that got stuck could no longer be ended with Ctrl-\. I prefer to confine the older handler's mask to that handler.

The stack cannot be handled at the call, because the kernel chooses it on entry to `OnSignal`. So `InstallHandlers` has to copy the `SA_ONSTACK` bit from the previous action. The consequence is that `OnSignal` and the hooks also run on the alternate stack in that case. They are probably light on stack, since hooks are limited to async-signal-safe calls, but their frames do come on top of what the older handler needs. Both places must know whether the saved action is a real handler, so that test moves into a small helper, `IsHandler`, with the same conditions as today.

Take a SIGTERM handler registered with SIGALRM in its `sa_mask` and with `SA_ONSTACK`. At present our action has the flags `SA_SIGINFO | SA_RESTART`, and a SIGALRM that arrives during the older handler interrupts it, unless the thread already had SIGALRM blocked. With the change the flags also contain `SA_ONSTACK`, and that SIGALRM stays pending until the older handler returns. If the saved action is `SIG_DFL`, `IsHandler` returns false: nothing is called, the mask is not touched and the flags are the same as before.

Restoring the mask can deliver a pending signal at once, before `CallPreviousHandler` returns. That matches ordinary delivery, where the signal would arrive as the handler returns. I leave `SA_NODEFER` alone on purpose: unblocking the fatal signal would let it enter `OnSignal` again and run the hooks a second time. A test should run in a child process, because the signal ends the program. It should install a handler with an extra masked signal and an alternate stack, add a hook and raise SIGTERM. The handler can then report its current mask and whether a local variable lies within the alternate stack, and the parent can check that the child died of SIGTERM. A second case should check that the extra signal is not blocked while the hook runs.

@@ -26,14 +26,25 @@
 // Threads add hooks too; the handler only reads them.
 std::mutex adding_hooks;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Whether the action calls a function, rather than being the default or ignoring.
+bool IsHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The handler gets the mask it was installed with, on top of the signals ours
+// blocks already. Only for the call: the hooks do not run under it.
 void CallPreviousHandler(int index, int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& before = previous_actions[index];
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+  if (!IsHandler(before)) return;
+  sigset_t ours;
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, &ours);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal_number, info, context);
-  } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-             before.sa_handler != SIG_IGN) {
+  } else {
     before.sa_handler(signal_number);
   }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
 void OnSignal(int signal_number, siginfo_t* info, void* context) {
@@ -60,6 +71,11 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The stack is chosen on entry: if the handler before ours asked for the
+    // alternate one, ours and the hooks run there too.
+    if (IsHandler(previous_actions[i])) {
+      action.sa_flags |= previous_actions[i].sa_flags & SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(kSignals[i], &action, nullptr);
